The MPEG header tests leave three things unchecked that a reader of a whole stream depends on: the average frame length of a constant-rate stream, the decision whether two headers belong to the same stream, and the length of an ID3v2 tag. A mistake in any of them would give wrong frame counts, or make a reader lose its place, with the tests still passing. Please cover them. Include padded and Layer I frames for the average, headers that differ in harmless and in decisive fields, and ID3v2 tags with and without a footer.

The library's header declares three things that matter once a caller goes from one frame to a whole stream: `meanFrameBytes`, `SameStream` and `id3v2TagBytes`. The tests deal with single header words, frame durations and the VBR tag in a first frame, but they put no expectation on these three. A regression there would pass unnoticed, and its effect would appear far from its cause, as a wrong duration or a lost sync.

The average length is the easiest to get subtly wrong. The header describes `meanFrameBytes` as the average with padding included, and says that the frame count of a constant-rate stream is its bytes divided by this value. For 0xFFFB9064, which is 128 kbit/s at 44100 Hz, the value is 144 × 128000 / 44100, or about 417.959. If the field held the truncated 417 instead, one minute of such audio, 960000 bytes, would count as about 2302 frames instead of about 2297. At present no expectation separates the two values. With the new test, 417 misses the expected value by almost one byte, while the tolerance is 0.001.

I choose inputs for the average that each rule out a different mistake. The padded word 0xFFFB9264 must give the same 417.959 as the unpadded one, because padding is a property of one frame and the average is a property of the stream. The 32 kbit/s Layer II word divides evenly to 144, so it shows that nothing extra is added when no padding is needed. The Layer I word uses the factor 48 and catches an average rounded down to 4-byte slots, and the MPEG-2 Layer III word uses the factor 72. I write the expectations as formulas, because the factors explain themselves better than rounded decimals. I compare with `EXPECT_NEAR`, so the order of the floating-point operations does not matter.

For `SameStream`, the declared rule is the same version, layer and sampling rate. I take 0xFFFB9064 as the first header and split the other words into two groups. A padded frame, another bit rate, a CRC and a single-channel mode must all still count as the same stream. A sampling rate of 48000 Hz, Layer II and MPEG-2 must not. The first group matters as much as the second, because comparing whole header words would reject ordinary variable-rate streams. MPEG-2 also brings a different sampling rate, since the versions share none, so that case cannot isolate the version field on its own.

For `id3v2TagBytes`, the result is the length of the whole tag, counted from its 10-byte header and including a footer. The size field stores seven bits per byte, so the last two bytes 2 and 1 mean 2 × 128 + 1 = 257, and the tag is 267 bytes long. Reading the field as a plain big-endian number would give 513 and a result of 523, which the test rejects. With the footer flag 0x10 in a version 4 header the result must be 277. A third case sets a higher size byte, which stands for 16384, and expects 16394.

The function must also return 0 for bytes that are no tag header. I use the start of an MPEG frame and the ID3v1 marker "TAG", since both can plausibly stand where a reader looks for a tag. I leave out malformed ID3v2 headers, such as size bytes with the top bit set, because the declaration does not say clearly how they are treated, and a test should not settle that by accident.

The average and the stream comparison both need decoded headers from bare words, so a small helper, `decoded`, does this and reports the word if it is not accepted. The alternative is to extend the existing table of versions and layers with another column. That would suit the average but not the comparison of two headers, and it would make already dense rows wider. Separate tests also give each failure a name that says which promise is broken.

No production code has to change. All expectations follow from the declared meaning of the fields and functions and from the public MPEG and ID3v2 formats, so they should hold for the present implementation, though a run still has to confirm that.

@@ -8,6 +8,13 @@
 
 namespace melnix {
 namespace {
+
+// The header a valid word decodes to.
+MpegHeader decoded(uint32_t word) {
+    MpegHeader h;
+    EXPECT_TRUE(IsFrameHeader(word) && DecodeFrameHeader(word, h)) << std::hex << word;
+    return h;
+}
 
 TEST(MpegHeader, DecodesEachVersionAndLayer) {
     struct Case {
@@ -67,6 +74,18 @@
     EXPECT_FALSE(DecodeFrameHeader(0xFFFB0000, h)) << "free format";
 }
 
+TEST(MpegHeader, SameStreamComparesVersionLayerAndSamplingRate) {
+    const MpegHeader first = decoded(0xFFFB9064);
+    // Padding, bit rate, CRC and channel mode may differ between the frames of one stream.
+    for (uint32_t word : {0xFFFB9264u, 0xFFFBA064u, 0xFFFA9064u, 0xFFFB90C4u}) {
+        EXPECT_TRUE(SameStream(first, decoded(word))) << std::hex << word;
+    }
+    // 48000 Hz, Layer II, MPEG-2.
+    for (uint32_t word : {0xFFFB9464u, 0xFFFD9064u, 0xFFF39064u}) {
+        EXPECT_FALSE(SameStream(first, decoded(word))) << std::hex << word;
+    }
+}
+
 TEST(MpegHeader, FrameDurationsAreTheLayerIIIOnes) {
     // 1152 samples at 44100 Hz last 26.122449 ms, and 1152 at 32000 Hz exactly 36 ms; exact values
     // like 36 and 72 are compared with EXPECT_EQ, the rest with EXPECT_FLOAT_EQ.
@@ -75,6 +94,22 @@
     EXPECT_FLOAT_EQ(kMsPerFrame[6], 52.244898f);
     EXPECT_EQ(kMsPerFrame[2], 36.0f);
     EXPECT_EQ(kMsPerFrame[8], 72.0f);
+}
+
+TEST(MpegHeader, MeanFrameLengthIsNotTruncated) {
+    struct Case {
+        uint32_t word;
+        double mean;
+    } cases[] = {
+        {0xFFFB9064, 144.0 * 128000 / 44100},  // 417.96, not 417
+        {0xFFFB9264, 144.0 * 128000 / 44100},  // a padded frame of the same stream
+        {0xFFFD18C0, 144.0},                   // divides evenly
+        {0xFFFEC000, 48.0 * 384000 / 44100},   // Layer I, not cut to 4-byte slots
+        {0xFFF310C4, 72.0 * 8000 / 22050},     // MPEG-2 L3
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(decoded(c.word).meanFrameBytes, c.mean, 0.001) << std::hex << c.word;
+    }
 }
 
 // A frame holding a tag where the side information ends: 36 bytes in for
@@ -140,5 +175,21 @@
     EXPECT_FALSE(ReadVbrTag(cut.data(), cut.size(), h, tag));
 }
 
+TEST(MpegHeader, MeasuresId3v2Tags) {
+    // The size field holds 7 bits per byte and counts neither the header nor the footer.
+    struct Case {
+        const char* what;
+        uint8_t header[kId3HeaderBytes];
+        int64_t bytes;
+    } cases[] = {
+        {"257 bytes of content", {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 267},
+        {"the same with a footer", {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1}, 277},
+        {"16384 bytes of content", {'I', 'D', '3', 3, 0, 0, 0, 1, 0, 0}, 16394},
+        {"an MPEG frame", {0xFF, 0xFB, 0x90, 0x64}, 0},
+        {"an ID3v1 tag", {'T', 'A', 'G'}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(id3v2TagBytes(c.header), c.bytes) << c.what;
+}
+
 }  // namespace
 }  // namespace melnix
